The scroll list tests build every list with a single column, so the grid layout that ScrollList offers goes untested. Cover a three-column list with a part-filled last line: its cell pool, scroll range, line-by-line recycling and jumps, so a grid regression gets caught.

MakeList takes only an item count, and ScrollList starts with one column, so a list from this helper has one item per line. In that case an item's index and its line number are the same, and a mistake in converting between them cannot show. ScrollList also promises lines of several cells, and there the two numbers differ. MakeList(298) gives 298 lines of 100 units in a 1000-unit viewport, so MaxScroll() is 28800 and item 50 sits at 5000. With three columns the same items take 100 lines, MaxScroll() is 9000, and item 50 belongs to line 16, at 1600.

I give MakeList a second parameter for the columns, defaulting to 1, and apply it just before SetItemCount. A test could call SetColumns itself on a finished list, as it can with padding or spacing, but then the pool would first be filled for one column. Setting the columns first means the cell count describes a grid from the start. Calls that pass only a count still get one column, which is already the list's own default.

I choose 298 items because the last line then holds a single item, number 297. Rounding the line count down would lose that line, so the test pins the scroll range and also jumps to that item. The pool should be 33 cells, that is, eleven lines of three, and scrolling one line on should hand out exactly three new items.

Jumping to item 50 checks more than the scroll position: items 48 to 50 must all have cells showing the right index, with their centres at the height of the viewport's first row. I allow half a pixel there, since the height passes through the layout transforms. I leave the horizontal order of the cells unchecked, because ScrollList's interface does not spell it out.

@@ -15,7 +15,7 @@
 // A list 1000 units tall at the bottom of the screen (y 200..1200); cells 100 tall, each with a button.
 class ScrollListTest : public UiFixture {
   protected:
-    ScrollList& MakeList(int count) {
+    ScrollList& MakeList(int count, int columns = 1) {
         RectTransform& rect = Box("List", {0, 200, 1080, 1000});
         Add<RectMask>(rect);
         ScrollList& list = Add<ScrollList>(rect);
@@ -33,6 +33,7 @@
             shown[&cell] = index;
             ++updates;
         };
+        list.SetColumns(columns);
         list.SetItemCount(count);
         Step();
         return list;
@@ -96,6 +97,31 @@
     list.ScrollTo(50, 0.5f, Ease::OutQuad, 0);
     Step(40);
     EXPECT_FLOAT_EQ(list.ScrollPosition(), 20 + 50 * 110);
+}
+
+TEST_F(ScrollListTest, AGridRecyclesAndJumpsByLines) {
+    ScrollList& list = MakeList(298, 3);  // 99 full lines and one item on the last
+    EXPECT_EQ(list.CellCount(), 33) << "eleven lines of three";
+    EXPECT_FLOAT_EQ(list.MaxScroll(), 100 * 100 - 1000) << "a part-filled line is as tall as a full one";
+
+    updates = 0;
+    list.SetScrollPosition(100);  // one line on
+    EXPECT_EQ(updates, 3) << "only the line that came on screen gets new items";
+
+    list.JumpTo(50, 0);  // the last item of line 16
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 1600);
+    Step();
+    for (int i = 48; i <= 50; ++i) {
+        GameObject* cell = list.CellFor(i);
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(shown[cell], i);
+        EXPECT_NEAR(cell->GetComponent<RectTransform>()->ScreenCenter().y, RowY(0), 0.5f) << i;
+    }
+
+    list.JumpTo(297, 1);
+    Step();
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), list.MaxScroll());
+    EXPECT_NE(list.CellFor(297), nullptr);
 }
 
 TEST_F(ScrollListTest, WheelDragAndFling) {
